The test that the icon dialog translates itself copies its texts into local strings, joins two of them and compares them only after the dialog has closed. Simplify it so that each text is checked separately and a missing control still lets the dialog close.

The test declares title, good and pictureName, fills them inside the queued answer, rejects the dialog and compares the strings once PickAttribute returns. The three variables exist only to carry values out of the lambda. One of them also glues accessibleName() and toolTip() together with a slash, so two independent facts share one comparison. There is a second weakness in the control flow: FIND_CONTROL returns from the enclosing function when the control is missing, and here that function is the answer itself. In that case dialog.reject() is never reached, and the dialog probably stays in its modal loop.

inspectThen in the test support already separates the two jobs: it runs an inspection on the live dialog and then a separate answer. I put the comparisons into the inspection and let leaveDialog(Leave::Escape, -1) close the dialog. An early return from FIND_CONTROL or QCOMPARE then leaves only the inspection, and the closing answer still runs. Keeping the single lambda and moving the comparisons before dialog.reject() would be shorter, but every failed comparison would then skip the reject as well. The index that PickAttribute returns is ignored in this test, so closing by Escape instead of reject() makes no difference to what is checked.

Suppose the radio reads "Gut" but the picture's hint stays "Click to select". Today pictureName becomes "Gut/Click to select" and is compared with "Gut/Zum Wählen klicken", so the reader has to work out which half is wrong. With separate comparisons, the accessible name passes and the tooltip comparison alone fails. When everything is translated, the values "Symbol", "Gut", "Gut" and "Zum Wählen klicken" all match, so the test passes as before.

The remaining risk is an inspection that never runs, because the comparisons now depend on the dialog opening. VERIFY_ALL_ANSWERS_USED fails a test whose queued answer found no dialog, so that case is still caught as long as it runs after this test. The comment that speaks of captured texts no longer holds and goes away, while the one about where the accessible name and tooltip come from stays with its comparisons.

@@ -278,24 +278,19 @@
                                {{QStringLiteral("Caption"), QStringLiteral("Symbol")},
                                 {QStringLiteral("rbtGood.Caption"), QStringLiteral("Gut")},
                                 {QStringLiteral("imgIcon1.Hint"), QStringLiteral("Zum Wählen klicken")}}}});
-    QString title;
-    QString good;
-    QString pictureName;
-    Seam::answerNext([&](QDialog& dialog) {
-        title = dialog.windowTitle();
-        FIND_CONTROL(QRadioButton, radio, &dialog, QStringLiteral("rbtGood"));
-        FIND_CONTROL(IconPicture, picture, &dialog, QStringLiteral("imgIcon1"));
-        good = radio->text();
-        // The picture's accessible name comes from the Gut radio caption and its tooltip from the
-        // imgIcon1 hint.
-        pictureName = picture->accessibleName() + QLatin1Char('/') + picture->toolTip();
-        dialog.reject();
-    });
-    // The answer rejects the dialog; only the texts it captured are checked.
+    Seam::answerNext(inspectThen(
+        [](QDialog& dialog) {
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("Symbol"));
+            FIND_CONTROL(QRadioButton, radio, &dialog, QStringLiteral("rbtGood"));
+            FIND_CONTROL(IconPicture, picture, &dialog, QStringLiteral("imgIcon1"));
+            QCOMPARE(radio->text(), QStringLiteral("Gut"));
+            // The picture's accessible name comes from the Gut radio caption and its tooltip from
+            // the imgIcon1 hint.
+            QCOMPARE(picture->accessibleName(), QStringLiteral("Gut"));
+            QCOMPARE(picture->toolTip(), QStringLiteral("Zum Wählen klicken"));
+        },
+        leaveDialog(Leave::Escape, -1)));
     PickAttribute(m_sets->list(0), 0);
-    QCOMPARE(title, QStringLiteral("Symbol"));
-    QCOMPARE(good, QStringLiteral("Gut"));
-    QCOMPARE(pictureName, QStringLiteral("Gut/Zum Wählen klicken"));
 }
 
 void TestRatings::groupCaptionsFollowSetTitles()
